When something in the program's start or message loop throws, WinMain shows the exception and returns at once. The OBD service is then never released, so its worker is not stopped and changed configuration is not saved. The HTTP log sink stays installed and the default logger stays open. A failure while releasing the service likewise skips the sink and the logger.

After an exception has been shown, the program should still go through the same release, in the same order, as on a normal exit. A normal run must behave as it does today.

WinMain keeps its whole life inside one try block: fetching the logger, running the message loop, and then the three release calls RTOBDWrapper::ReleaseInstance, HttpSetLogSink(nullptr) and ReleaseDefaultLogger. Both catch handlers call ShowException and then return 0. Because the release calls are the last statements of the try block, any earlier exception jumps over all of them, and the return in the handler also passes over forms.Release. The windows still go through their destructor on return, but nothing does the same for the service, the sink or the logger.

This matters most for the OBD service. ReleaseInstance is documented as the call that stops the worker, saves the changed configuration and frees the request block. The instance sits behind a static raw pointer, so returning from WinMain does not destroy it. After a failed start the worker can therefore still be running while the process is shutting down, and configuration changes are lost.

Take a std::runtime_error with the text "no display" thrown from frmMainForm->show(). Today the handler shows "no display" and returns 0, with ReleaseInstance, HttpSetLogSink(nullptr) and ReleaseDefaultLogger never called. With the new flow the box still shows "no display", and then the service is released, the sink is taken out, the logger is deleted and forms.Release runs. A second example is ReleaseInstance itself throwing after a normal message loop. Today the sink and the logger are skipped; afterwards the exception is shown and both are still dealt with.

The obvious small fix is to copy the three release calls into both handlers. I reject it because it gives three copies of an order that matters, and because the handlers also catch exceptions from the release calls themselves. A failing ReleaseInstance would then be called again from inside a handler, where a second exception would leave WinMain. Moving the calls behind the try block without protection has a similar flaw: an exception from the release, which is shown today, would escape. So I put the two handlers into one helper, RunGuarded, which runs a step, shows what it throws and returns. The start with its loop, the service release and the logger release each become such a step.

The sink and the logger share one step, in their present order. The sink's lambda captures the logger pointer, so it has to be gone before the logger is deleted. The service is released before both, as today, since it may still want to log while it stops. The windows go last, which matches the comment above forms.Release. After a failure this means the windows now outlive the service and the logger, where today they are destroyed while both exist. That is the order a normal exit already uses, so their destructors should cope with it.

The first step captures by reference, and that is needed for more than assigning application, scanService and forms. QApplication keeps a reference to argc, so it must bind to WinMain's own parameter and not to a copy inside the lambda. The three owners stay declared outside the steps, so a box shown after a failed loop still has its application object. The comment that speaks of the try has to change with this, and so does the summary at the top, which should say that the teardown also follows an exception.

The release can now run when little was set up. ReleaseInstance is documented to act only when there is an instance, and an empty sink is a valid argument that restores the default. ReleaseDefaultLogger without a logger is probably harmless, but that should be checked, since it is reached if GetDefaultLogger itself throws. The one-second sleep stays behind application->exec() in the first step, so it runs only after a loop that ended normally.

A test should make the start throw once the service exists, and then check that the worker has stopped, that the sink returned by HttpSetLogSink is empty and that WinMain still returns 0. A normal run should be pinned as well: same release order, no box.

@@ -4,8 +4,9 @@
  * window uses. CreateForms adds the VCI test callback, makes the windows, and fills shared slots
  * so that callbacks made before the dialogs can reach them later. WinMain sets up logging and the
  * OBD service, then the application, the windows and the message loop, and tears them down
- * afterwards. TVelorumForms owns the windows and drops the dialogs before the main window whenever
- * it is released, reassigned or destroyed.
+ * afterwards, also when the start or the message loop ended with an exception. TVelorumForms owns
+ * the windows and drops the dialogs before the main window whenever it is released, reassigned or
+ * destroyed.
  */
 #include "ui/VelorumProgram.h"
 
@@ -147,15 +148,29 @@
     }
 }
 
+// Runs one step of the entry. An exception that leaves the step is shown and ends only this step,
+// so the entry always goes on to the next one.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowException(QString());
+    }
+}
+
 }  // namespace
 
 int WinMain(int argc, char** argv) {
-    // application and forms are declared outside the try, so a box shown from a catch still has
-    // its application. The windows are destroyed on return, before the application.
+    // These are declared outside the guarded steps, so a box shown for an exception still has its
+    // application. The windows are released at the end, before the application is destroyed.
     std::unique_ptr<QApplication> application;
     std::unique_ptr<CObdScanService> scanService;
     TVelorumForms forms;
-    try {
+    // Captured by reference also for argc: the application keeps a reference to it.
+    RunGuarded([&] {
         CLogger* logger = GetDefaultLogger();
         HttpSetLogSink(
             [logger](const std::string& text) { logger->LogText(2, "HttpPost", text.c_str()); });
@@ -168,16 +183,15 @@
         forms.frmMainForm->show();
         application->exec();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        RTOBDWrapper::ReleaseInstance();
+    });
+    // The release follows a failed start or message loop as well. The service and the logger are
+    // separate steps, so a failure in the first does not skip the second.
+    RunGuarded([] { RTOBDWrapper::ReleaseInstance(); });
+    RunGuarded([] {
+        // The sink holds the logger, so it goes first.
         HttpSetLogSink(nullptr);
         ReleaseDefaultLogger();
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
-        return 0;
-    } catch (...) {
-        ShowException(QString());
-        return 0;
-    }
+    });
     // The windows go after the logger and the service, as the toolkit's own
     // shutdown would take them.
     forms.Release();
